The tests for `uint` expect "uint256 overflow" for two texts: 2^256 itself and 78 nines. A decoder that only notices an overflow when its running value gets smaller would refuse both and still accept other oversized numbers as wrong values. Cover more of the 78-digit decimal numbers that do not fit, with a fixed example and a repeatable random sample, so that such a fault cannot pass unnoticed.

The table of refused texts has two rows that expect "uint256 overflow": `TWO_POW_256` and 78 nines. They are the two ends of the range in which a decimal text is short enough but its value is too large. The ends are natural choices, but they do not say much about the values between them, and here that matters because of how overflow checks typically go wrong.

The mistake I have in mind is a decoder that computes value * 10 + digit modulo 2^256 and reports an overflow only if the result is smaller than the value before that step. For 2^256 the result wraps to 0, so this check fires. For 78 nines the value before the last digit is just under 1e77 and the wrapped result is about 7.37e76, so it fires again. Both present rows would therefore pass with a broken decoder. With a 2 followed by 77 zeros, the value before the last digit is 2e76 and the wrapped result is about 8.42e76. That is larger, so the broken check stays silent and a wrong number is returned. I have no sign that `uint` does this; the point is that the tests would not reveal it.

I add that text as a row next to the other overflow rows, because it is a named, deterministic example and the loop already checks the message for every row. One example covers only one wrapped value, though, so I also want a random sample of the whole range. The tests already use Boost's `cpp_int`, which can write such numbers without relying on the decoder. Listing more literals by hand would be harder to read and would still depend on my picking the right ones.

The sample has to stay inside the range. A smaller number fits, and a longer text is refused with "invalid uint256" because of its length. I take the number of values from 2^256 to 78 nines inclusive, reduce a random offset modulo that count and add it to 2^256. The offset is built from five 64-bit words, 320 bits in all, so that the remainder is spread almost evenly. An assertion on the 78-digit length guards the construction itself. A fixed seed makes a failure repeatable, and `SCOPED_TRACE` prints the number concerned. Hex needs no counterpart, because `uint` takes at most 64 hex digits and these always fit.

For each sampled number the test should pin down that decoding fails, that the message is exactly "uint256 overflow" and that there are no causes, as the table does for its rows. The opening comment speaks of one last test that uses Boost's text, which stops being true, so I reword it to describe both. The decoder's documented messages already promise this result, so the decoder itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the two text decoders that pool values pass through: `fixed<N>`, which turns prefixed hex
  * into exactly N bytes, and `uint`, which turns decimal or hex text into a 256-bit number. Most
  * tests walk a table of named cases and compare either the decoded bytes or the exact error
- * message. Inputs with several faults pin down which check runs first. A last test compares `uint`
- * with text written by Boost's big integers.
+ * message. Inputs with several faults pin down which check runs first. The last two tests give
+ * `uint` text written by Boost's big integers: numbers that fit, then numbers that do not.
  */
 #include "protocol/decoders.hpp"
 
@@ -177,6 +177,9 @@
         {"79 digits, too long before too big", std::string("0") + TWO_POW_256, "invalid uint256"},
         {"2^256", TWO_POW_256, "uint256 overflow"},
         {"78 nines", std::string(78, '9'), "uint256 overflow"},
+        // Modulo 2^256 this is about 8.42e76, more than the 2e76 held before the last digit, so a
+        // check that only looks for a value getting smaller would miss it.
+        {"2 and 77 zeros", "2" + std::string(77, '0'), "uint256 overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,5 +259,33 @@
     }
 }
 
+// Random numbers from 2^256 to 78 nines: short enough to be read, but too large to fit. Hex has no
+// such range, since 64 hex digits always fit.
+TEST(Uint, RejectsBigIntegerTextThatDoesNotFit) {
+    using boost::multiprecision::cpp_int;
+    const cpp_int smallest(TWO_POW_256);
+    const cpp_int largest(std::string(78, '9').c_str());
+    const cpp_int count = largest - smallest + 1;
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        // 320 random bits, well above the size of `count`, so the remainder is spread evenly.
+        cpp_int offset = 0;
+        for (int word = 0; word < 5; ++word) {
+            offset <<= 64;
+            offset += random();
+        }
+        const cpp_int value = smallest + offset % count;
+        const std::string decimal = value.str();
+        SCOPED_TRACE(decimal);
+        // A longer text would be refused for its length and not for its value.
+        ASSERT_EQ(decimal.size(), 78U);
+        const auto decoded = uint(decimal);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().message(), "uint256 overflow");
+        EXPECT_TRUE(decoded.error().causes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmora_algo_tamberline::protocol
